The drawing display cases check a few chosen ids after each change, so a curve left in two batches, or an entity drawn though its layer is off, passes as long as nobody asks about that id. Undo is followed for only two steps, and no case redoes anything. The cases for one look, layers, a degenerate curve, moving between displays and many new solids should each confirm that the display shows exactly what the stored drawing holds. A longer history should also be undone and redone step by step, with shown entities and curve colours matching at every state.

These cases check the display by asking about particular ids. The layer case loops over the two groups of lines it created and then compares `DisplayedCount()` with a literal, and the degenerate curve case asks `IsShown` about one line and one circle. Each assertion is right, but together they only say that the entities the test thought of are in order. They say nothing about an entity nobody asked about.

The gap matters because the display keeps its own record of where each entity is drawn. `CurveStore` states that an entity is in at most one batch or has at most one object of its own, and the database promises to keep the display in step with the store. A leftover slot in a batch would break the first promise without changing `IsShown` for any id. It would not change `DisplayedCount()` either, since that counts display objects and not the curves inside them.

The second gap is history. The degenerate curve case calls `db.Undo()` twice and ends there, with the circle's addition undone. Redo is a separate direction of the same walk: it has to hide the line again after the undo has shown it, and to show the circle again after it was hidden. A fault in that direction alone would go unnoticed here.

I therefore want one check that takes the stored drawing as the truth and compares the whole display with it. It goes into the `DrawingDisplayTest` fixture beside `DisplayedCount()`, because it needs `db`, `display` and `context`, which the fixture already owns. Most existing cases of that fixture that change what is shown then gain the broad check, one call at each point, and keep all their specific assertions.

The expectation has to be worked out independently of the display. `ShouldBeShown` reads the object through `db.GetObjectPtr` and rejects a missing object, one that is not an entity, an erased one, and one whose layer has `On` set to false. This is the rule the database header gives for what the display is to show. The display sink adds that a degenerate entity is hidden, so a line whose `p1` and `p2` coincide is rejected too. The only degenerate entity these cases build is such a line, so I do not try to define degeneracy for circles or solids.

`ExpectShowsTheDrawing` walks every id of the store. For each it compares `IsShown` with the expectation and requires that the number of places drawing the entity, a batch or an own object, is one when it should be shown and zero otherwise. For what is drawn it also asks for the pick owner and checks that the owner leads back to the same id. That ties the picture to the pick data, which is what a selection depends on.

Walking ids cannot find a stale curve by itself, because `BatchOf` names only one batch per id. So the check also sums `LiveCount()` over `Batches()` and compares the sum with the number of ids found in a batch. If a line moved to a new batch and its old slot stayed live, twelve lines would give a sum of thirteen against twelve ids. The present assertions would accept that state if the object count happened to agree.

Timing needs care, since the display may bring new objects on in later turns of the event loop. The check starts with `EnsurePickable()`, which is documented to draw what waits and make everything pickable at once. After that, `DisplayedCount()` must equal the batch count plus the solids. The case with many new solids gets the call only at its very end, because an earlier call would draw the solids the case wants to see waiting.

For the history I considered extending the degenerate case with more edits, but its value lies in being short. It gets the two missing redo steps and the broad check, and a separate case walks a longer history. That case records what is shown after each commit, then undoes and redoes, comparing with the recorded state each time. Writing out the expected ids by hand for both directions would be longer and easier to get wrong.

A state maps each shown id to the colour of its batch's look. Ids alone would miss a recolouring, because the line is shown before and after it. A solid has no batch, so it gets a default `Quantity_Color`, and for solids only presence is compared. I also assert directly that the recoloured line is red in its recorded state, so the colour part cannot pass by recording the same wrong colour throughout.

The history starts with nothing shown. Twelve lines on the current layer give 12, and three on "Other" give 15. Recolouring one line and moving another to "Other" leave 15. Turning "Other" off hides four lines and leaves 11, and collapsing a line to a point leaves 10. Erasing one line and adding a solid in a single commit keeps 10, and turning "Other" on again gives 14. I pass these counts in explicitly, so that a mistake in `ShouldBeShown` shared with the display would still show up.

That makes nine states and eight undo steps. The undo loop starts from the last index and visits states 7 down to 0, and the redo loop visits 1 to 8. A final `db.Redo()` must return false, since the list is then empty. Combining the erased line and the new solid in one commit is deliberate: a single step then has to restore one entity while it removes the other.

The degenerate case shows the difference on a small input. Today it ends with the line shown and the circle hidden. With the additions, the first redo must show the circle again, and the second must hide the line because its end points coincide once more. The broad check runs before the first redo and after the second, so both ends of that walk are compared with the store.

The remaining calls go where the state is most interesting: after the recolouring in the batch case, with the layer off and on again, and after the drawing returns from the second display. I leave the case that counts computations alone, because its subject is how often a batch is computed, and extra requests for pick data would only blur it. The opening comment of the file lists what the cases cover, so it should mention redo as well.

@@ -1,7 +1,7 @@
 // The drawing display against a real interactive context (a view only where
 // the selection depends on it): curves in batches by look, solids with objects
-// of their own, layers, undo, selections through a change of look, and the
-// thread the context is reached on.
+// of their own, layers, undo and redo, selections through a change of look, and
+// the thread the context is reached on.
 #include <gtest/gtest.h>
 
 #include <AIS_InteractiveContext.hxx>
@@ -122,6 +122,57 @@
         context->DisplayedObjects(all);
         return all.Size();
     }
+    // Whether the stored drawing wants the object drawn: an entity, not erased,
+    // its layer on, and no line shrunk to a point.
+    bool ShouldBeShown(int id) const
+    {
+        const VexlorDbObject* object = db.GetObjectPtr(id);
+        if (!object || !object->IsEntity() || object->IsErased())
+            return false;
+        const auto* layer = dynamic_cast<const VexlorLayer*>(db.GetObjectPtr(object->GetLayer()));
+        if (layer && !layer->On)
+            return false;
+        const auto* line = dynamic_cast<const VexlorLine*>(object);
+        return !line || !line->p1.IsEqual(line->p2, 0.);
+    }
+    // The display against the whole store: each entity to show is drawn in one
+    // place and picked as itself, and nothing else is drawn. Draws what waits.
+    void ExpectShowsTheDrawing()
+    {
+        display->EnsurePickable();
+        int curves = 0, solids = 0;
+        for (int id = 0; id < db.GetCount(); ++id) {
+            const bool wanted = ShouldBeShown(id);
+            const int inBatch = display->BatchOf(id).IsNull() ? 0 : 1;
+            const int onItsOwn = display->ObjectOf(id).IsNull() ? 0 : 1;
+            EXPECT_EQ(display->IsShown(id), wanted) << "object " << id;
+            EXPECT_EQ(inBatch + onItsOwn, wanted ? 1 : 0) << "object " << id;
+            if (inBatch + onItsOwn > 0) {
+                EXPECT_EQ(EntityIdOfOwner(display->OwnerOf(id)), id);
+            }
+            curves += inBatch;
+            solids += onItsOwn;
+        }
+        int live = 0;
+        for (const Handle(CurveBatch)& batch : display->Batches()) {
+            EXPECT_TRUE(context->IsDisplayed(batch));
+            live += batch->LiveCount();
+        }
+        EXPECT_EQ(live, curves);  // no curve left behind in a batch it has gone from
+        EXPECT_EQ(DisplayedCount(), display->BatchCount() + solids);
+    }
+    // The ids shown, each curve with the colour it is drawn in (solids: the default one).
+    std::map<int, Quantity_Color> ShownColours() const
+    {
+        std::map<int, Quantity_Color> shown;
+        for (int id = 0; id < db.GetCount(); ++id) {
+            if (!display->IsShown(id))
+                continue;
+            const Handle(CurveBatch) batch = display->BatchOf(id);
+            shown.emplace(id, batch.IsNull() ? Quantity_Color() : batch->Look().colour);
+        }
+        return shown;
+    }
 
     Handle(AIS_InteractiveContext) context = NewContext();
     std::shared_ptr<DrawingDisplay> display = std::make_shared<DrawingDisplay>(context, 10);
@@ -145,6 +196,7 @@
     EXPECT_EQ(display->BatchCount(), 4);
     EXPECT_TRUE(display->BatchOf(lines[3])->Look().colour.IsEqual(ToQuantityColor(Color(255, 0, 0))));
     EXPECT_EQ(display->BatchOf(lines[4])->LiveCount(), 9);
+    ExpectShowsTheDrawing();
 }
 
 TEST_F(DrawingDisplayTest, TurningALayerOffHidesExactlyItsEntities)
@@ -157,10 +209,12 @@
     for (int id : onOther)
         EXPECT_TRUE(display->IsShown(id)) << id;
     EXPECT_EQ(DisplayedCount(), 1);  // the other layer's batch
+    ExpectShowsTheDrawing();
     SetLayerOn("0", true);
     for (int id : onZero)
         EXPECT_TRUE(display->IsShown(id)) << id;
     EXPECT_EQ(DisplayedCount(), 3);
+    ExpectShowsTheDrawing();
 }
 
 TEST_F(DrawingDisplayTest, ACommitOfOneChangeRecomputesOnlyItsBatch)
@@ -189,6 +243,57 @@
     EXPECT_TRUE(display->IsShown(line));
     ASSERT_TRUE(db.Undo());  // the circle's addition
     EXPECT_FALSE(display->IsShown(circle));
+    ExpectShowsTheDrawing();
+    ASSERT_TRUE(db.Redo());
+    EXPECT_TRUE(display->IsShown(circle));
+    ASSERT_TRUE(db.Redo());  // the line shrinks to a point again
+    EXPECT_FALSE(display->IsShown(line));
+    ExpectShowsTheDrawing();
+}
+
+// A history of different changes walked back and forth: each time a state of the
+// drawing returns, the same entities are shown, the curves in the same colours.
+TEST_F(DrawingDisplayTest, UndoAndRedoBringTheDisplayBackToEachState)
+{
+    std::vector<std::map<int, Quantity_Color>> states;
+    const auto record = [&](size_t shown) {
+        ExpectShowsTheDrawing();
+        states.push_back(ShownColours());
+        EXPECT_EQ(states.back().size(), shown) << "state " << states.size() - 1;
+    };
+    record(0);
+    const std::vector<int> lines = AddLines(12);
+    record(12);
+    AddLines(3, other, 5);
+    record(15);
+    Change(lines[2], [](VexlorDbObject& o) { o.SetColor(Color(255, 0, 0)); });
+    record(15);
+    EXPECT_TRUE(states.back().at(lines[2]).IsEqual(ToQuantityColor(Color(255, 0, 0))));
+    Change(lines[4], [this](VexlorDbObject& o) { o.SetLayer(other); });
+    record(15);
+    SetLayerOn("Other", false);  // its three lines and the one moved there
+    record(11);
+    Change(lines[5], [](VexlorDbObject& o) { static_cast<VexlorLine&>(o).p2 = static_cast<VexlorLine&>(o).p1; });
+    record(10);
+    VexlorTransaction* t = db.StartTransaction();  // one goes and one comes in one step
+    ASSERT_TRUE(t->Erase(lines[0]));
+    t->Add(std::make_unique<VexlorShape>(BRepPrimAPI_MakeBox(2, 3, 4).Shape()));
+    ASSERT_TRUE(t->Commit());
+    record(10);
+    SetLayerOn("Other", true);
+    record(14);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(db.Undo());
+        ExpectShowsTheDrawing();
+        EXPECT_EQ(ShownColours(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(db.Redo());
+        ExpectShowsTheDrawing();
+        EXPECT_EQ(ShownColours(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(db.Redo());
 }
 
 TEST_F(DrawingDisplayTest, ASolidKeepsAnObjectOfItsOwnThatCarriesItsId)
@@ -213,6 +318,7 @@
     EXPECT_TRUE(second->IsDisplayed(there->BatchOf(line)));
     db.SetDisplay(display);
     EXPECT_EQ(DisplayedCount(), 2);
+    ExpectShowsTheDrawing();
 }
 
 // Drawing many solids takes long: one commit of many draws them in turns of the
@@ -247,6 +353,7 @@
     EXPECT_FALSE(display->OwnerOf(picked.front()).IsNull());  // what a pick asks for first
     EXPECT_EQ(shownCount(picked), many);
     EXPECT_EQ(EntityIdOfOwner(display->OwnerOf(picked.back())), picked.back());
+    ExpectShowsTheDrawing();
 }
 
 // A commit of many curves or solids is drawn first and made pickable later, in
